The icon and cursor tests hardly look at the image they load. The page test compares one byte of one row, and its fixture cuts the two wider images to 4 bytes of pixels, so their masks sit inside the colour row. The 16 x 16 icon and the 32-pixel cursor use blank colour rows that are not compared. A load with a wrong palette, row or mask could pass. Please make the fixture well formed and have these tests check palette, colour rows and mask. Also cover icons and cursors at 1, 4, 8 and 24 bits, and an icon file whose pages differ in size and depth.

An icon or cursor image has three parts one after the other: a palette at 8 bits and below, the colour rows, and the mask rows. A loader that gets the length of one part wrong reads the next one from the wrong place. The tests should therefore look at all three parts, and today they mostly look at one.

The clearest fault is in the fixture of the page test. `ThreeIcons` writes three bytes a pixel for images 1, 2 and 3 pixels wide and then calls `body.Resize(4)` before it appends the mask row. `Resize` cuts as well as pads. Four bytes are right for one pixel, but two pixels need 6 bytes padded to 8, and three pixels need 9 bytes padded to 12.

Take image 2. Its body is 02 00 00 02 followed by 80 00 00 00, which is 8 bytes in total. A 24-bit row of two pixels is 8 bytes long, so the colour row swallows what was meant as the mask. The mask row then starts in whatever comes next, and `IconFile` puts the header of image 3 there, whose first byte is 0x28. Image 3 is worse off, because it has 8 bytes where its colour row alone needs 12, and the file ends there.

The page test does not notice, because it compares only `out.rows[0].bytes[0]` with the width. That byte is 2 or 3 even in the damaged images. With the row padded properly, image 2 becomes 02 00 00 02 00 00 00 00 and its own mask row follows. The test can then compare the whole row, and byte 4 has to be 0 where the old fixture puts 0x80.

I also want the mask to say which page it belongs to. All three images carry 0x80 today, so a mask taken from the wrong page would look right. Setting one bit for each pixel gives 0x80, 0xC0 and 0xE0 for the three widths. The expression `0xFF00u >> i` yields these values in its low byte, and `U8` keeps just that byte. The expected value in the test uses the same shift with a mask of 0xFF.

The 16 x 16 icon test has good mask rows, each numbered in its first byte, but its colour rows are `Zeros(8)`. A row that is repeated, swapped or read from a blank area cannot be told from the right one. Starting colour row y with 0x40 + y fixes that and keeps the numbers clear of the mask's, which run from 0 to 15. The grey palette is already in the file, so comparing `out.palette` with the bytes of `GreyPalette(16)` costs one line.

The cursor test has the same weakness, with 32 zero rows and a single mask byte compared. At 32 pixels and one bit, both a colour row and a mask row are exactly 4 bytes with no padding. All four bytes are therefore image data and can be compared. For mask row 31 the stored value 0x01020304 + 31 is 0x23, 0x03, 0x02, 0x01 in file order. The present check sees the 0x23 alone, while the new one sees all four bytes, and for the other 31 rows too.

These repairs cover particular shapes. What remains is the spread of depths, since the palette length and the colour row length both follow from the depth. I could add more hand-built bodies, but each would repeat the same arithmetic with small differences, which is how the `Resize(4)` slip can happen in the first place. A builder that computes the row lengths from width and depth, paired with one function that states what a load of such an image must give, keeps that arithmetic in one form.

The builder starts from `PlainIconImage`, which already writes the doubled height and the directory fields, and replaces only the body. A seed shifts the blue byte of each palette entry and the first byte of each row. Blue, green and red get different formulas, so a changed byte order shows. Mask rows start at 0x80 plus the seed, so with the small seeds and heights used here they never match a colour row's first byte.

Padding needs some care. I compare colour rows in full, because the fixtures store zeros after the two marked bytes and the rows are delivered as long as the file's rows. For the numbered masks I compare only the first two bytes of a row. What the kept mask holds in its padding is probably a copy of the file, but that is no promise I want the tests to make. This is also why the images are at least 16 pixels wide: at one bit, two bytes are then real pixels.

The depth table takes 1, 4, 8 and 24 bits for both file types. I leave 16 and 32 bits out of the table, because the treatment of those pixels deserves its own expectations and should not be settled as a side effect. The widths vary between 16 and 40. At 40 pixels a mask row is 8 bytes, so a loader that assumed 4-byte mask rows would fail at the second row.

A second new test puts three images of different size and depth into one icon file, at 4, 8 and 24 bits. It leaves the record depth at 0, so that `RunLoad` takes it from `fltInfo` for the requested page. Page 2, for example, is 40 x 3 at 8 bits with seed 0x20. Its palette entry 1 must be 0x21, 1, 254, its first colour row must start with 0x20, 8, and its first mask row with 0xA0, 0xF0. Page 1 has seed 0x10 and only 16 entries, so a mix of the two pages fails at once.

The shared check uses `ASSERT_EQ` for the result, and for each of the three sizes before it indexes the vector concerned. A failing load then stops that function instead of reading past a vector. An assertion inside a helper returns from the helper alone, so the loop goes on to the next case. `SCOPED_TRACE` names the type and depth, or the page, in each failure message.

No existing expectation gets weaker. The first-byte comparison in the page test and the byte at `31 * 4` in the cursor test are contained in the wider comparisons that take their place. The module and its support headers need no change, because the runner already records the rows, the palette and the mask. What the tests newly rely on is that a loaded icon is the same as its stored parts, and that is what a reader of these tests would already assume.

@@ -341,6 +341,53 @@
   EXPECT_EQ(out.rows[1].bytes[0], 3) << "the second row starts at the file's row length";
 }
 
+// One icon or cursor image whose parts can all be told apart. Palette entry i is seed + i, i and
+// 255 - i as blue, green and red. Colour row y begins with seed + y and the depth, mask row y with
+// 0x80 + seed + y and 0xF0; the rest of a row is 0. The width must be at least 16, so that both
+// bytes hold pixels even at one bit.
+IconImage NumberedImage(int32_t width, int32_t height, uint16_t bpp, uint32_t seed) {
+  IconImage im = PlainIconImage(width, height, bpp);
+  const uint32_t entries = bpp <= 8 ? 1u << bpp : 0;
+  const uint32_t rows = static_cast<uint32_t>(height);
+  const size_t colourRow = (static_cast<size_t>(width) * bpp + 31) / 32 * 4;
+  const size_t maskRow = (static_cast<size_t>(width) + 31) / 32 * 4;
+  Bytes body;
+  for (uint32_t i = 0; i < entries; ++i) body.U8(seed + i).U8(i).U8(255 - i).U8(0);
+  for (uint32_t y = 0; y < rows; ++y) body.Append(Bytes().U8(seed + y).U8(bpp).Resize(colourRow));
+  for (uint32_t y = 0; y < rows; ++y) body.Append(Bytes().U8(0x80 + seed + y).U8(0xF0).Resize(maskRow));
+  im.body = body;
+  return im;
+}
+
+// Checks that a load gave the whole of NumberedImage with the same arguments.
+void ExpectNumberedImage(const LoadOutcome& out, int32_t width, int32_t height, uint16_t bpp, uint32_t seed) {
+  ASSERT_EQ(out.result, 1);
+  EXPECT_EQ(out.bitmap.width, width);
+  EXPECT_EQ(out.bitmap.height, height) << "half the height in the image's header";
+  EXPECT_EQ(out.bitmap.bitsPerPixel, bpp);
+  const size_t entries = bpp <= 8 ? static_cast<size_t>(1) << bpp : 0;
+  const size_t rows = static_cast<size_t>(height);
+  const size_t colourRow = (static_cast<size_t>(width) * bpp + 31) / 32 * 4;
+  const size_t maskRow = (static_cast<size_t>(width) + 31) / 32 * 4;
+  ASSERT_EQ(out.palette.size(), 4 * entries);
+  for (size_t i = 0; i < entries; ++i) {
+    EXPECT_EQ(Entry(out, i),
+              V({static_cast<uint8_t>(seed + i), static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i)}))
+        << "entry " << i;
+  }
+  ASSERT_EQ(out.rows.size(), rows);
+  ASSERT_EQ(out.mask.size(), maskRow * rows);
+  for (size_t y = 0; y < rows; ++y) {
+    std::vector<uint8_t> row(colourRow, 0);
+    row[0] = static_cast<uint8_t>(seed + y);
+    row[1] = static_cast<uint8_t>(bpp);
+    EXPECT_EQ(out.rows[y].bytes, row) << "colour row " << y;
+    // The bytes after these two may be padding, which is not compared.
+    EXPECT_EQ(out.mask[maskRow * y], static_cast<uint8_t>(0x80 + seed + y)) << "mask row " << y;
+    EXPECT_EQ(out.mask[maskRow * y + 1], 0xF0) << "mask row " << y;
+  }
+}
+
 // Three icon images, 1, 2 and 3 pixels wide, each of one colour.
 Bytes ThreeIcons() {
   std::vector<IconImage> images;
@@ -350,7 +397,9 @@
     // The blue byte of each pixel holds the image's number, so the first byte of a row tells which
     // image was loaded, apart from the width in the record.
     for (int x = 0; x < i; ++x) body.U8(static_cast<uint32_t>(i)).U8(0).U8(0);
-    im.body = body.Resize(4).Append({0x80, 0, 0, 0});
+    // The 3, 6 or 9 bytes of a row are filled up to 4, 8 or 12. The mask row after it has one bit
+    // set for each pixel (0x80, 0xC0, 0xE0), so it tells the image as well.
+    im.body = body.Resize((3 * static_cast<size_t>(i) + 3) / 4 * 4).U8(0xFF00u >> i).Zeros(3);
     images.push_back(im);
   }
   return IconFile(1, images);
@@ -374,7 +423,11 @@
     // number it asked for, such as -5.
     EXPECT_EQ(out.requestPage, c.page) << "the request is never written";
     ASSERT_EQ(out.rows.size(), 1u);
-    EXPECT_EQ(out.rows[0].bytes[0], c.width);
+    std::vector<uint8_t> row((3 * static_cast<size_t>(c.width) + 3) / 4 * 4, 0);
+    for (int32_t x = 0; x < c.width; ++x) row[3 * x] = static_cast<uint8_t>(c.width);
+    EXPECT_EQ(out.rows[0].bytes, row);
+    ASSERT_EQ(out.mask.size(), 4u);
+    EXPECT_EQ(out.mask[0], (0xFF00 >> c.width) & 0xFF) << "the mask belongs to the same page";
   }
 }
 
@@ -382,7 +435,8 @@
   // 16 x 16 at 4 bits: 8 bytes a colour row, 4 bytes a mask row (2 padding).
   IconImage im = PlainIconImage(16, 16, 4);
   Bytes body = GreyPalette(16);
-  for (int y = 0; y < 16; ++y) body.Zeros(8);
+  // Colour rows are numbered from 0x40, which keeps them apart from the mask rows below.
+  for (int y = 0; y < 16; ++y) body.U8(0x40 + static_cast<uint32_t>(y)).Zeros(7);
   // Byte 0 numbers the mask row, so a mask turned upside down would show. The two 0xEE bytes are
   // padding: 16 pixels at one bit take 2 bytes, and rows are filled up to 4.
   for (int y = 0; y < 16; ++y) body.U8(static_cast<uint32_t>(y)).U8(0xF0).U8(0xEE).U8(0xEE);
@@ -400,7 +454,9 @@
   for (int y = 0; y < 16; ++y) {
     EXPECT_EQ(out.mask[4 * y], y) << "mask row " << y << " is stored row " << y;
     EXPECT_EQ(out.mask[4 * y + 1], 0xF0);
-  }
+    EXPECT_EQ(out.rows[y].bytes, V({static_cast<uint8_t>(0x40 + y), 0, 0, 0, 0, 0, 0, 0})) << "colour row " << y;
+  }
+  EXPECT_EQ(out.palette, GreyPalette(16).vec());
   EXPECT_EQ(out.afterRelease.liveBitmaps, 0) << "the mask bitmap is given back";
 
   // Without a mask receiver the colour rows still come and the load succeeds.
@@ -420,7 +476,8 @@
 TEST(LoadDriver, CursorMaskOfA32PixelWideImage) {
   IconImage im = PlainIconImage(32, 32, 1);
   Bytes body = Bytes{0, 0, 0, 0, 255, 255, 255, 0};
-  for (int y = 0; y < 32; ++y) body.U32(0);
+  // A colour row is 4 bytes too, and begins with its number.
+  for (int y = 0; y < 32; ++y) body.U32(0x40506000u + static_cast<uint32_t>(y));
   // Stored low byte first, each row begins with 0x04 + y. Up to y = 31 this reaches 0x23 without a
   // carry, so the other three bytes stay the same. Row 31 starts at byte 124.
   for (int y = 0; y < 32; ++y) body.U32(0x01020304u + static_cast<uint32_t>(y));
@@ -428,7 +485,53 @@
   const LoadOutcome out = RunLoad(IconFile(2, {im}));
   ASSERT_EQ(out.result, 1);
   ASSERT_EQ(out.mask.size(), 128u);
-  EXPECT_EQ(out.mask[31 * 4], 0x04 + 31);
+  ASSERT_EQ(out.rows.size(), 32u);
+  for (int y = 0; y < 32; ++y) {
+    EXPECT_EQ(out.rows[y].bytes, V({static_cast<uint8_t>(y), 0x60, 0x50, 0x40})) << "colour row " << y;
+    // Without padding all four bytes of a mask row are pixels.
+    EXPECT_EQ(std::vector<uint8_t>(out.mask.begin() + 4 * y, out.mask.begin() + 4 * y + 4),
+              V({static_cast<uint8_t>(0x04 + y), 0x03, 0x02, 0x01}))
+        << "mask row " << y;
+  }
+  EXPECT_EQ(out.palette, V({0, 0, 0, 0, 255, 255, 255, 0}));
+}
+
+// The depth decides how long the palette and the colour rows are, and so where the mask begins. At
+// 40 pixels a mask row takes 8 bytes instead of 4.
+TEST(LoadDriver, LoadsPaletteRowsAndMaskOfIconsAndCursors) {
+  struct Case {
+    const char* name;
+    uint16_t type, bpp;
+    int32_t width, height;
+  } cases[] = {
+      {"icon, 1 bit", 1, 1, 16, 3},   {"icon, 4 bits", 1, 4, 40, 3},   {"icon, 8 bits", 1, 8, 24, 5},
+      {"icon, 24 bits", 1, 24, 16, 2}, {"cursor, 1 bit", 2, 1, 40, 3},  {"cursor, 4 bits", 2, 4, 16, 2},
+      {"cursor, 8 bits", 2, 8, 32, 4}, {"cursor, 24 bits", 2, 24, 24, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoadOutcome out = RunLoad(IconFile(c.type, {NumberedImage(c.width, c.height, c.bpp, 0x10)}));
+    ExpectNumberedImage(out, c.width, c.height, c.bpp, 0x10);
+  }
+}
+
+TEST(LoadDriver, IconPagesKeepTheirOwnSizeDepthPaletteAndMask) {
+  struct Page {
+    int32_t width, height;
+    uint16_t bpp;
+    uint32_t seed;
+  } pages[] = {{16, 2, 4, 0x10}, {40, 3, 8, 0x20}, {24, 4, 24, 0x30}};
+  std::vector<IconImage> images;
+  for (const Page& p : pages) images.push_back(NumberedImage(p.width, p.height, p.bpp, p.seed));
+  const Bytes file = IconFile(1, images);
+  for (int32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const Page& p = pages[n - 1];
+    LoadOptions o;
+    // The record depth stays 0, so the runner takes the depth of this page.
+    o.page = n;
+    ExpectNumberedImage(RunLoad(file, o), p.width, p.height, p.bpp, p.seed);
+  }
 }
 
 TEST(LoadDriver, HeaderlessBits) {
